The recorded normal place of a followed window can be out of date. If the user drags or resizes a window and it is iconised or hidden within half a second, the new place is dropped and the previous one stays on record. A window that the program moves while it is hidden or iconised is not recorded when it comes back either, unless something moves it again. A stale place matters because it can be the one that is saved. A place awaiting recording should survive iconising and hiding, and a returning window's place should be recorded once it has settled. Maximised and full-screen rectangles must stay unrecorded.

A change that comes from the window manager is not recorded at once. The handler in Follow() starts m_settling for kSettled, which is 500 milliseconds, and the timer then calls RecordPlace(). The delay has a good reason, given in the comment on kSettled: a window manager that maximises a window moves and sizes it before it reports the maximised state. The weak point is what RecordPlace() does when the timer fires. It accepts the rectangle only if the window is shown, is not out of its place and does not cover the work area. The state is therefore judged at the end of the wait, not when the change happened.

Take a window recorded at (100, 100) with size 800 by 600. The user drags it to (400, 200) and iconises it 200 milliseconds after the last move event. When the timer fires, the window is iconised, so IsOutOfItsPlace() is true and m_normal stays at (100, 100). No second attempt follows, because the timer is a one-shot. If the window is hidden instead, IsShown() is false and the result is the same.

This matters because the persistence code asks IsOutOfItsPlace() when it handles a wxRect field, and for such a window it probably stores NormalRect() instead of the live rectangle. A program that ends while its window is iconised would then bring the window back at (100, 100). In the hidden case the live rectangle is probably used at first, but the stale m_normal remains and can be stored later, once the window has been shown again and maximised.

The opposite direction has a similar gap. When the program moves a hidden or iconised window, RecordPlace() refuses the rectangle, which is reasonable at that moment. But the wxEVT_SHOW handler only updates m_wasMaximized when the window returns, and nothing handles the return from the iconised state. If the window comes back exactly where the program put it, there may be no further move or size event, and m_normal keeps the older rectangle for as long as that lasts.

Shortening kSettled is the obvious alternative, but it only narrows the gap and weakens the protection against half-finished maximising. Dropping the IsShown() and IsIconized() conditions from RecordPlace() is not better, because it would also accept rectangles that are set while the window is away. What I want is to react to the transitions themselves. Iconising or hiding normally does not move the window, so GetRect() at that moment still gives the place the user chose, and there is nothing left to wait for.

So I add one lambda in Follow() that is called when the window returns to the screen or leaves it. On a return it starts m_settling, and the existing RecordPlace() decides half a second later with all its conditions intact. On leaving it does something only if m_settling is running, because otherwise no change is waiting to be recorded. It stops the timer and asks a helper, PlaceOnLeaving(), for the rectangle. In the example above, the iconise event now finds the timer running and sets m_normal to (400, 200) with size 800 by 600.

The helper cannot simply use IsOutOfItsPlace() in both cases. When wxEVT_ICONIZE arrives, the window already counts as iconised, so that check would reject every window. For this event I test only IsMaximized() and IsFullScreen(). For hiding I keep the complete check, so a window that is hidden while iconised is still refused. Both cases also go through CoversWorkArea(), which catches a window that has been given its maximised rectangle but does not report the state yet. One narrow risk remains: if the window leaves between the move and the size of a maximise, the half-way rectangle can be recorded. I accept that, since it needs both things to happen almost together.

The order inside the wxEVT_SHOW handler is important. m_wasMaximized has to be set before the lambda runs, because IsMaximized() on the record reads it and the toolkit stops reporting the state of a hidden window. On a show event it becomes false, as it does now. A window that is shown maximised is safe too: if its state is reported within the 500 milliseconds, RecordPlace() refuses it, and a rectangle that covers the work area is refused in any case.

The header stays as it is, which shapes the solution. The shared step is a lambda inside a member function, so it can reach m_settling and m_normal, while the helper needs only the public functions of WindowRecord. The new handlers lock the weak pointer just as the present ones do. The comments on kSettled and in RecordPlace() need extending, because the wait now also follows a return and can end early.

Tests should pin down a window manager move followed by iconising within the wait, and the same with hiding; both should leave the new rectangle in NormalRect(). A maximised window that is iconised or hidden during the wait must keep the old record. A hidden window that the program moves from (100, 100) to (50, 60) and then shows should be recorded at its shown place after the wait, normally (50, 60), where today m_normal can stay at (100, 100). The window manager may place it differently, so that test should compare with GetRect().

@@ -1,4 +1,6 @@
 #include <fittings/config/persistence/window_record.h>
+
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <wx/event.h>
@@ -10,8 +12,24 @@
 namespace {
 
 // How long a place or size that the window manager has set must last before it is recorded, in milliseconds. A window
-// manager that maximises a window moves and sizes the window before it reports the maximised state.
+// manager that maximises a window moves and sizes the window before it reports the maximised state. A window that comes
+// back onto the screen gets the same time to settle. The wait ends early when the window is hidden or iconised.
 constexpr int kSettled = 500;
+
+// Returns the place of a window that is leaving the screen with @a event, which hides or iconises it. Returns nothing if
+// the window is not in its own place, but maximised or full screen, for example.
+std::optional<wxRect> PlaceOnLeaving(const fittings::WindowRecord& record, const wxTopLevelWindow& window,
+                                     const wxEvent& event)
+{
+    // A window that is being iconised already counts as iconised, but it still has the rectangle that it had before.
+    const bool isOutOfItsPlace = event.GetEventType() == wxEVT_ICONIZE
+                                     ? record.IsMaximized(window) || window.IsFullScreen()
+                                     : record.IsOutOfItsPlace(window);
+    const wxRect rect = window.GetRect();
+    if (isOutOfItsPlace || fittings::CoversWorkArea(rect))
+        return std::nullopt;
+    return rect;
+}
 
 // Returns whether the program, and not the window manager, has moved or sized the window.
 bool IsSetByProgram(const wxTopLevelWindow& window, const wxEvent& event)
@@ -51,14 +69,36 @@
         else if (self)
             self->m_settling.StartOnce(kSettled);
     };
+    // Called when the window comes back onto the screen or leaves it.
+    const auto turn = [&window](WindowRecord& self, const wxEvent& event, bool isBack) {
+        if (isBack) {
+            // The program may have moved the window in the meantime, and no other event need follow.
+            self.m_settling.StartOnce(kSettled);
+            return;
+        }
+        // Without a running timer, no change is waiting to be recorded.
+        if (!self.m_settling.IsRunning())
+            return;
+        self.m_settling.Stop();
+        if (const auto place = PlaceOnLeaving(self, window, event))
+            self.m_normal = *place;
+    };
     m_settling.Bind(wxEVT_TIMER, [this, &window](wxTimerEvent&) { RecordPlace(window); });
     window.Bind(wxEVT_SIZE, note);
     window.Bind(wxEVT_MOVE, note);
-    window.Bind(wxEVT_SHOW, [record = m_self, &window](wxShowEvent& event) {
+    window.Bind(wxEVT_SHOW, [record = m_self, &window, turn](wxShowEvent& event) {
         event.Skip();
         const auto self = record.lock();
-        if (self && event.GetEventObject() == &window)
-            self->m_wasMaximized = !event.IsShown() && window.IsMaximized();
+        if (!self || event.GetEventObject() != &window)
+            return;
+        // This comes first: IsMaximized() needs it for a hidden window.
+        self->m_wasMaximized = !event.IsShown() && window.IsMaximized();
+        turn(*self, event, event.IsShown());
+    });
+    window.Bind(wxEVT_ICONIZE, [record = m_self, turn](wxIconizeEvent& event) {
+        event.Skip();
+        if (const auto self = record.lock())
+            turn(*self, event, !event.IsIconized());
     });
 }
 
@@ -74,7 +114,8 @@
 void WindowRecord::RecordPlace(const wxTopLevelWindow& window)
 {
     // Do not record a rectangle that covers the work area: the size event of a window that is being maximised may come
-    // before its maximise event.
+    // before its maximise event. Do not record a hidden or iconised window either: its place is recorded when it leaves
+    // the screen, if a change is waiting then, and again after it has come back.
     const wxRect rect = window.GetRect();
     if (window.IsShown() && !IsOutOfItsPlace(window) && !CoversWorkArea(rect))
         m_normal = rect;
